Converting `bitshift(x, -2.0)` from M syntax to C syntax currently gives `x << -2.0`, although `bitshift(x, -2)` correctly gives `x >> 2`. The sign of a count is ignored when the count is a single real literal, and shifting left by a negative amount has no defined meaning in C. A count that is a negative whole number written as a real literal should shift to the right by its magnitude, and the negation of such a literal should shift to the left. The magnitude should stay a real literal, and every other count should convert as it does today.

`handleShift` decides the direction of a shift from two pieces of information in `detail::ShiftCount`: whether the count is a negation, and whether its operand is an integer. If `shift.number` is set, the sign of that number decides, and the count is interned again as a non-negative literal, apart from the one integer that wraps to itself. If it is not set, `toRight` keeps the value of `shift.isNegated` and `count` keeps the operand as it stands.

A real literal falls into the second case. `shift.number` is an optional `int` that is filled only for integers, so a `SymbolicDoubleValue` of -2.0 arrives without a number and without a negation around it. The code therefore treats it like a symbol of unknown sign and shifts left by it, although the sign is known from the literal itself.

Two inputs show the effect. For `bitshift(x, -2.0)`, where the count is one literal node, `isNegated` is false and `number` is empty, so the present code pushes `x << -2.0`; it should push `x >> 2.0`. For a negation around that same literal, `isNegated` is true and the operand is -2.0, so the present code pushes `x >> -2.0`; it should push `x << 2.0`. Both present results carry a negative count, which C does not define for either shift.

Both cases follow one rule: when the operand is a negative real literal, flip the direction already chosen and use the magnitude. I prefer this to computing a signed real number and testing it the way the integer branch does. That approach would also change the negation of 0.0, which gives a right shift by 0.0 today, and it would need a separate decision for NaN. With the flip, positive and zero real literals never enter the new branch, so they keep both their direction and their node.

I limit the rule to finite whole numbers. A fractional count such as -2.5 or an infinite one is not a meaningful number of bit positions, and moving its sign into the direction would not make it one. The declaration of `handleShift` also promises a right shift for a negative integer, and -2.0 is one by value, whereas -2.5 is not. The check therefore needs `std::isfinite` and `std::trunc` as well as the comparison with zero. The `isfinite` call matters because negative infinity is equal to its own truncation.

The magnitude stays a `SymbolicDoubleValue`. I considered turning it into an integer, since C wants integer operands for a shift. However, `bitshift(x, 3.0)` already gives `x << 3.0`, and a negation around 2.0 already gives `x >> 2.0`. Converting only the new case would make two spellings of the same count produce different nodes, and converting all of them would change results that nobody needs changed here. Keeping the real literal makes -2.0 and the negation of 2.0 end in the same interned expression.

The test for the literal belongs in a small file-local function, because `ShiftCount` is shared with the other direction of the conversion and should keep its meaning. The function checks the node's kind before reading `getNumericValue`, so symbols and compound counts return nothing. It runs only when `shift.number` is empty, which leaves the integer branch as it is, including the use of `wrapNegate`. The one additional effect on the table is that the magnitude is interned before the shift node that uses it, just as the integer branch interns its count. The comments that describe how the sign is read have to mention real literals too.

A test should build the literal -2.0 directly as a node, because a parser may well produce a negation around 2.0 instead, and that form already works. It should compare the result with `x >> 2.0` by id, and do the same for the negated literal with `x << 2.0`. It should also pin down that 3.0, -2.5, -0.0 and the negation of 0.0 keep their present results, and that the integer counts -3 and 5 still give `x >> 3` and `x << 5`.

@@ -3,9 +3,12 @@
  * interned dialect name, with the fitting number of arguments, become operator nodes, and every
  * other call is interned again unchanged. The visitor interns the names once when it is built and
  * compares them by id. Shift calls go through handleShift, which reads the count's sign from the
- * table.
+ * table: that of an integer, of a negation, or of a real literal that holds a whole number.
  */
 #include "xform/SymbolicExprM2C.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "base/detail/Intern.hpp"
 #include "base/detail/Walk.hpp"
@@ -14,6 +17,23 @@
 namespace KS {
 
 using detail::intern;
+
+namespace {
+
+/// The magnitude of a count that is a real literal with a negative whole value: 2.0 for -2.0.
+/// Nothing for any other count. Fractions and infinities are no number of places to shift by, so
+/// their sign says nothing about the direction.
+std::optional<double> negativeWholeMagnitude(const SymbolicExprTable& aTable,
+                                             SymbolicExprId aCount) {
+  const SymbolicExpr& count = *aTable.get(aCount);
+  if (count.getKind() != static_cast<int>(SymbolicOp::DoubleValue)) return std::nullopt;
+  const double value = count.getNumericValue();
+  const bool isWhole = std::isfinite(value) && std::trunc(value) == value;
+  if (!isWhole || value >= 0) return std::nullopt;
+  return -value;
+}
+
+}  // namespace
 
 SymbolicExprId SymbolicExprM2C::operator()(SymbolicExprId aId) const {
   table->get(aId);  // an unknown id leaves no function names behind
@@ -58,12 +78,17 @@
   const detail::ShiftCount shift = detail::shiftCount(result(), aShift);
   bool toRight = shift.isNegated;
   SymbolicExprId count = shift.operand;
-  // A literal count decides by its sign: bitshift(x, -3) has number -3 and gives x >> 3, while
+  // An integer count decides by its sign: bitshift(x, -3) has number -3 and gives x >> 3, while
   // bitshift(x, 5) gives x << 5. Without a number, a negation such as -n gives x >> n.
   if (shift.number) {
     toRight = *shift.number < 0;
     count = intern<SymbolicIntValue>(result(),
                                      toRight ? detail::wrapNegate(*shift.number) : *shift.number);
+  } else if (const std::optional<double> magnitude = negativeWholeMagnitude(result(), count)) {
+    // The literal's own sign turns the direction around: -2.0 gives x >> 2.0, and a negation of
+    // the literal -2.0 gives x << 2.0. The count stays real, as a positive one does.
+    toRight = !toRight;
+    count = intern<SymbolicDoubleValue>(result(), *magnitude);
   }
   push(toRight ? intern<SymbolicShiftRightExpr>(result(), aValue, count)
                : intern<SymbolicShiftLeftExpr>(result(), aValue, count));
